Adding a desktop shortcut for a game that already has one removes the old entry first and then creates the new one. When the creation fails, the caller gets an error and the user is left with no shortcut at all, although the old one worked. A failed replacement should put the old shortcut back with its earlier name, icon path and modes, for stored games and for the create-only path, update-only or not. Looking up the old entry on each create-only request is fine. The caller should still get the creation error; if putting it back fails too, a warning in the log is enough.

Both desktop paths, AddDesktopShortcutCreateOnly and Manager::AddDesktopShortcutWithMeta, finish in the same way: they call ops.remove for the app id and type, fill in a sc::GameShortcut and return whatever ops.create answers. Between those two calls the user has no shortcut. If create succeeds, that moment does not matter. If create fails, nothing brings the old entry back, and the function simply returns the error.

This is a bug rather than a chosen trade-off, because the create-only path says in a comment that removal is best effort and that the answer of create decides the outcome. That is right for the return value, but it overlooks the state left on the desktop. A request that fails should leave the user no worse off, and here a request to refresh a name or an icon can destroy a shortcut that worked.

Take app id 42 with type "pc", an existing shortcut named "Old", a request with the name "New", a remove that succeeds and a create that fails. Under the present lines the calls are remove(42, "pc") and then create("New"). The caller receives the create error, and no entry exists for app 42. Under the new lines a third call follows, create("Old"), with the record that the lookup returned, and the caller still receives the error from create("New").

The simplest alternative is to create the new shortcut first and remove the old one afterwards. That does not work with this table of functions, because remove takes only an id and a type. The old and the new entry share both, so a late remove would probably delete the entry just created. Dropping the remove and relying on create to overwrite is no better: the entry is probably stored under its name, so a renamed shortcut could leave two entries behind. Keeping the present order and undoing the removal on failure needs nothing new from the platform layer.

To undo the removal I need the old record. AddDesktopShortcutWithMeta already has it in existing, because it carries the review flag over. The create-only path calls ops.get only when update_only is set, and it drops the result once it knows that the shortcut is there. I therefore move the lookup out of the condition, so that the record is available for plain requests too. The cost is one extra lookup per plain create-only request, which is small next to creating a shortcut.

The extra lookup must not introduce a new way to fail. On this platform the shortcut layer answers with "not supported", and a plain request must not stop there when it goes further today. The early return therefore depends on update_only && !existing. A plain request with a failed lookup continues as before and just has nothing to put back. For an update the results stay the same: ErrNotFound gives success, any other lookup error is returned, and both still come before the check for an empty name.

The next question is what to do when remove itself fails. Neither path stops there today, and I keep that. In this case, though, the old entry is probably still in place, and creating it again could produce a duplicate or overwrite something that nobody touched. So the old record is passed on only when the lookup succeeded and the removal succeeded. With the same app 42 but a failing remove, the calls are remove(42, "pc") and create("New"), with no third call, exactly as under the present lines.

The creation and the recovery belong in one place, since both paths need the same rule. I add a small function, CreateOrRestore, to the anonymous namespace. It takes the table of functions, a pointer to the old record that may be null, and the new record. It does not perform the removal, because the two callers treat a failed removal differently: the create-only path logs a warning, while the stored-game path ignores the failure silently. Moving the removal into the helper would make one of them change its logging for no reason.

The error that the caller sees stays the one from creating the new shortcut, whether or not the recovery works. Joining a second error to it would change the message text for callers, and the request did fail for the first reason. A failed recovery still deserves a trace, because the user has then really lost the shortcut, so it is logged as a warning with the app id and the name of the old shortcut.

There is one limit to how exact the recovery can be. The record is recreated with its icon_file path, but the icon is obtained before the removal, and a downloaded icon probably lands on the same path as the previous one. The recreated shortcut may then show the new picture under the old name. I accept that, since the entry works and points to the right game. I also rely on the record from get being complete enough to hand to create; both use sc::GameShortcut, but whether the platform layer fills in each field still has to be checked.

Callers need no change. The signatures stay as they are, and the compose routes that call AddDesktopShortcutCreateOnly get the same results for the same answers from the platform. The file's opening comment describes the sequence of steps and ends it at creating the new entry, so it needs a sentence about the failure case.

A test can replace the table of functions and record the calls. For each path it should pin down that a failing first create is followed by a second create with the old name and review flag, and that the first error comes back. It should also check that there is just one create when the lookup fails, when the removal fails and when the creation succeeds. For the create-only path, the failing case belongs in the test both with and without update_only, because only the update case looked up the old record before.

@@ -4,8 +4,9 @@
  * of that table taken under a mutex, so no lock is held during a download or a platform call. For
  * a stored game, AddDesktopShortcut settles name and icon address, then AddDesktopShortcutWithMeta
  * looks up the old shortcut, obtains the icon, removes the old entry and creates the new one. The
- * create-only path runs similar steps without a game record. Downloaded icons end in
- * WriteIconFile, which renames a finished file into place.
+ * create-only path runs similar steps without a game record. In both, an old entry that was removed
+ * is created again when the new one cannot be created. Downloaded icons end in WriteIconFile, which
+ * renames a finished file into place.
  */
 #include "gamemgr/pcgamemgr/shortcuts.h"
 
@@ -47,6 +48,23 @@
 ShortcutOps& OpsSlot() {
   static ShortcutOps* ops = new ShortcutOps(DefaultShortcutOps());
   return *ops;
+}
+
+// Creates `next`. When that fails and `old` is given, `old` is created again, so that a failed
+// replacement does not cost the user the shortcut that was there before. `old` is the entry that the
+// caller has just removed, or null when there was none or its removal failed.
+//
+// The answer is always that of creating `next`: the request failed even if the old entry is back. A
+// failure to bring it back is only logged.
+Error CreateOrRestore(const ShortcutOps& ops, const sc::GameShortcut* old,
+                      const sc::GameShortcut& next) {
+  Error created = ops.create(next);
+  if (!created || old == nullptr) return created;
+  if (Error err = ops.create(*old)) {
+    Log().WithError(err).Warnw("restore game shortcut failed", "app_id", next.app_id, "name",
+                               old->name);
+  }
+  return created;
 }
 
 // Creates each missing parent in turn: for "/a/b" the search starts past the leading slash, giving
@@ -186,11 +204,14 @@
                                    const std::string& icon_url, bool update_only,
                                    bool auto_download, bool mini_mode, bool review_mode) {
   const ShortcutOps ops = CurrentShortcutOps();
-  if (update_only) {
-    Result<sc::GameShortcut> got = ops.get(app_id, game_type);
+  // Looked up for a plain request too, because the entry found here is put back if the new one
+  // cannot be created. Without update_only a failed lookup, whatever its cause, is treated as no
+  // existing shortcut.
+  Result<sc::GameShortcut> existing = ops.get(app_id, game_type);
+  if (update_only && !existing) {
     // An update of a shortcut that is not there has nothing to do and succeeds, even with an empty
     // name, since the name is checked later.
-    if (!got) return errors::Is(got.error(), sc::ErrNotFound) ? Error() : got.error();
+    return errors::Is(existing.error(), sc::ErrNotFound) ? Error() : existing.error();
   }
   if (name.empty()) return errors::Newf("empty shortcut name (app_id={})", app_id);
   std::string icon;
@@ -202,9 +223,10 @@
     ASSIGN_OR_RETURN(icon, ops.executable());
   }
   // Removal is best effort: a failure is logged, and the answer of create decides the outcome.
-  if (Error err = ops.remove(app_id, game_type)) {
-    Log().WithError(err).Warnw("remove game shortcut failed", "app_id", app_id, "game_type",
-                               game_type);
+  const Error removed = ops.remove(app_id, game_type);
+  if (removed) {
+    Log().WithError(removed).Warnw("remove game shortcut failed", "app_id", app_id, "game_type",
+                                   game_type);
   }
   sc::GameShortcut s;
   s.name = name;
@@ -214,7 +236,8 @@
   s.auto_download = auto_download;
   s.mini_mode = mini_mode;
   s.review_mode = review_mode;
-  return ops.create(s);
+  // After a failed removal the old entry is taken to be still there and is not created again.
+  return CreateOrRestore(ops, existing && !removed ? &*existing : nullptr, s);
 }
 
 Result<std::string> Manager::DownloadPCIcon(const Context& ctx, const PCGamePtr& pc,
@@ -289,14 +312,15 @@
   } else {
     ASSIGN_OR_RETURN(icon, ops.executable());
   }
-  (void)ops.remove(app_id, "pc");
+  // A failed removal does not stop the request; it only means that there is nothing to put back.
+  const Error removed = ops.remove(app_id, "pc");
   sc::GameShortcut s;
   s.name = use_name;
   s.icon_file = icon;
   s.app_id = app_id;
   s.game_type = "pc";
   s.review_mode = review;
-  return ops.create(s);
+  return CreateOrRestore(ops, existing && !removed ? &*existing : nullptr, s);
 }
 
 Error Manager::AddStartMenuShortcutWithMeta(const Context& ctx, const PCGamePtr& pc,
